An agent's CPF may be stored with its mask (529.982.247-25) or as bare digits (52998224725), and the registry treats the two as different agents. The import from the previous year therefore registers a person again when the two years write the CPF differently. A full CPF typed in the listing's search by name finds nobody either, because only names are searched. A valid CPF should be recognised in both writings by the import, and the search by name should also list the agent holding it. Stored CPFs keep their writing, and the search by code stays as it is.

The import decides whether an agent is already registered by comparing texts. It collects this year's CPF column into the `registered` set exactly as stored, then asks whether that set contains the previous year's text. The comment beside the check admits the consequence: "529.982.247-25" and "52998224725" count as different agents. That is a poor rule for a document whose identity is its eleven digits, because the mask is only presentation.

A concrete case shows the damage. Suppose this year holds "529.982.247-25" and the previous year holds "52998224725" for the same person. Under the present lines `registered` contains only the masked text, `contains` returns false for the bare digits, and the agent is inserted a second time. For that row `imported` goes from 0 to 1. With a comparison on digits, both texts reduce to "52998224725", the row is skipped and the count stays at 0.

The listing has the same blind spot from another side. When the search is not by code, the only condition is `NOME LIKE ?`, with the typed text between two percent signs. Typing "529.982.247-25" binds "%529.982.247-25%" against NOME, which matches nothing unless a name happens to contain those characters. The query already selects the CPF, so a user who has the document at hand can read it in the results but cannot search by it.

Both problems need one answer to the question of what a CPF is once its mask is removed, so I want a single helper for it. `cpfKey` returns the digits when `agentCpfIsValid` accepts the text, and returns the text itself otherwise. That function already holds the rule for what the registry accepts as a CPF, so a second definition of validity would only invite the two to drift apart.

I considered stripping the mask from every text, valid or not, but that is too broad for the import. A text without any digit would become empty and collide with every other such text, including a blank CPF, and agents that are imported today would silently disappear. Limiting the reduction to valid CPFs means that doubtful data is still compared as stored, as it is now. Two blank CPFs still equal each other, and an invalid number still equals only its own writing.

The two kinds of key cannot be confused with each other. A key made of digits comes from a valid CPF, and any stored text equal to those digits is itself a valid CPF, so it reduces to the same key. An invalid text therefore never coincides with the key of a valid one.

Rewriting the stored values into one format would also make the comparison work, but I reject it. The saved rows carry CPFs as they were typed, and other parts of the program probably read them in that form. The key is therefore used only to compare. The row that is imported still brings its CPF in the writing the previous year had, and I say so in a comment next to the key, because `cpf` in that loop no longer holds the stored text.

The import also guards against duplicates inside the previous year by inserting each CPF into `registered` as it goes. Once keys are inserted instead of raw texts, that guard covers mixed writings too. If the previous year holds "52998224725" at one CODIGO and "529.982.247-25" at a higher one, both are brought today, whereas afterwards only the row with the lower CODIGO is. The existing comment about the lowest CODIGO stays true, and I only extend it to mention the mask.

For the listing I prefer to extend the SQL condition rather than read all agents and filter them in memory. When the typed text is a valid CPF, the condition becomes `NOME LIKE ? ESCAPE '\' OR CPF IN (?, ?)`, and the two extra values are the bare digits and the usual mask. Typing either writing thus finds an agent stored in either writing. Keeping the name condition in front means that no row listed today drops out of the result.

With "52998224725" typed, the present lines bind the single value "%52998224725%". The new lines bind that same value, then "52998224725", then "529.982.247-25". An agent stored with the mask is therefore listed, while today the search comes back empty. A text such as "MARIA" is no valid CPF, so its condition and its single bound value are exactly those of today. The same holds for an incomplete number or one that fails its check digits, which remains a plain name search.

The search is slightly narrower than the import on purpose. It asks the database for the two ordinary writings, while `cpfKey` accepts any punctuation that the CPF rule tolerates. Covering odd punctuation in SQL would take nested replacements over the column, which is a lot of machinery for values that are probably rare. The two writings are the ones that matter in practice.

I leave the search by code alone. A CPF with leading zeros converts cleanly to an integer: "00000000191" is a valid CPF, and `toInt` reads it as 191. If that branch also recognised CPFs, the same text would have two meanings. `PoliticalAgentWindow` passes the user's choice between the two searches as `m_byCode->isChecked()`, so the intent is already explicit, and a short comment there records the decision.

No signature changes, so the window's calls to `agentList` and `importAgentsFromPreviousYear` compile as they are. What a user notices is a smaller import count when the two years write a CPF differently, and rows in the listing where a CPF typed as a name used to give none. The condition and its bound values fit the existing `lookup::LookupQuery`, so no new type is needed to carry them.

Tests should pin the import with the masked CPF in one year and the bare digits in the other, in both directions, expecting nothing to be imported. A previous year holding both writings should bring one agent, with its CPF text unaltered. Two different invalid texts should still be imported as two agents. For the listing, each writing should find an agent stored in the other, an ordinary name should list what it lists now, and the search by code should still find no agent for a masked CPF.

@@ -2,7 +2,9 @@
  * Implements the political-agent registry: checks on the form's fields, loading, saving and
  * deleting one agent, the view tab's listing, and the import from the previous year's database.
  * Each write runs in its own db::Transaction and commits after its statements. Empty texts and
- * invalid dates are sent to the database as NULL through the helpers at the top.
+ * invalid dates are sent to the database as NULL through the helpers at the top. The listing's
+ * search by name and the import recognise a valid CPF with or without its mask; the stored text
+ * of a CPF is never rewritten.
  */
 #include "PoliticalAgents.h"
 
@@ -26,6 +28,28 @@
 
 QVariant dateOrNull(const QDate& date) {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The digits of a text, in their order, without the mask or anything else around them.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (character >= u'0' && character <= u'9')
+            digits.append(character);
+    }
+    return digits;
+}
+
+// The eleven digits of a CPF in its usual mask: "52998224725" gives "529.982.247-25".
+QString maskedCpf(const QString& digits) {
+    return digits.left(3) + u'.' + digits.mid(3, 3) + u'.' + digits.mid(6, 3) + u'-' + digits.mid(9);
+}
+
+// What two CPFs are compared by: the digits of a valid one, whatever its mask. Any other text (a
+// blank one, or a number that breaks the CPF rule) stands for itself, so that doubtful values are
+// not taken for one another.
+QString cpfKey(const QString& text) {
+    return agentCpfIsValid(text) ? digitsOf(text) : text;
 }
 
 // The order matches the column lists CPF, RG, ORGAO, NOME, MUNICIPIO, UF, EMAIL, TIPO, DATA of
@@ -35,6 +59,31 @@
     return {textOrNull(agent.cpf),   textOrNull(agent.rg),   textOrNull(agent.issuer),
             textOrNull(agent.name),  textOrNull(agent.city), textOrNull(agent.state),
             textOrNull(agent.email), textOrNull(agent.type), dateOrNull(agent.registered)};
+}
+
+// The keys of the CPF column of a table of agents.
+QSet<QString> cpfKeys(const dataset::Table& agents) {
+    QSet<QString> keys;
+    for (int row = 0; row < agents.rowCount(); ++row)
+        keys.insert(cpfKey(agents.text(row, QStringLiteral("CPF"))));
+    return keys;
+}
+
+// The condition of the listing's search by name, with its bound values: the agents whose name
+// contains the text and, when the text is a valid CPF, also those who hold that CPF.
+lookup::LookupQuery nameOrCpfCondition(const QString& typed) {
+    lookup::LookupQuery condition;
+    condition.sql = QStringLiteral("NOME LIKE ? ESCAPE '\\'");
+    // The typed text is escaped for LIKE and wrapped in '%', so it matches anywhere in NOME.
+    condition.parameters.append(u'%' + lookup::escapedForLike(typed) + u'%');
+    if (agentCpfIsValid(typed)) {
+        // The table holds CPFs as they were typed, so both usual writings are looked for.
+        const QString digits = digitsOf(typed);
+        condition.sql += QStringLiteral(" OR CPF IN (?, ?)");
+        condition.parameters.append(digits);
+        condition.parameters.append(maskedCpf(digits));
+    }
+    return condition;
 }
 
 } // namespace
@@ -141,16 +190,17 @@
     if (byCode) {
         bool isNumber = false;
         const int code = typed.toInt(&isNumber);
-        // A code that is no number names no agent.
+        // A code that is no number names no agent. A CPF is not recognised here, only in the search
+        // by name: one with leading zeros, such as "00000000191", also reads as a code.
         if (!isNumber)
             return withAgentTypeCaptions(
                 dataset::Table::fromQuery(connection, sql + QStringLiteral(" WHERE 1 = 0")));
         sql += QStringLiteral(" WHERE CODIGO = ?");
         parameters.append(code);
     } else if (!typed.isEmpty()) {
-        sql += QStringLiteral(" WHERE NOME LIKE ? ESCAPE '\\'");
-        // The typed text is escaped for LIKE and wrapped in '%', so it matches anywhere in NOME.
-        parameters.append(u'%' + lookup::escapedForLike(typed) + u'%');
+        const lookup::LookupQuery condition = nameOrCpfCondition(typed);
+        sql += QStringLiteral(" WHERE ") + condition.sql;
+        parameters = condition.parameters;
     }
     sql += QStringLiteral(" ORDER BY CODIGO");
     return withAgentTypeCaptions(dataset::Table::fromQuery(connection, sql, parameters));
@@ -162,20 +212,17 @@
         previousYear, QStringLiteral("SELECT CPF, RG, ORGAO, NOME, MUNICIPIO, UF, EMAIL, TIPO, DATA FROM "
                                      "TCEPI_AGENTEPOLITICO ORDER BY CODIGO"));
     db::Transaction transaction(year);
-    QSet<QString> registered;
-    const dataset::Table current =
-        dataset::Table::fromQuery(year, QStringLiteral("SELECT CPF FROM TCEPI_AGENTEPOLITICO"));
-    for (int row = 0; row < current.rowCount(); ++row)
-        registered.insert(current.text(row, QStringLiteral("CPF")));
+    QSet<QString> registered = cpfKeys(
+        dataset::Table::fromQuery(year, QStringLiteral("SELECT CPF FROM TCEPI_AGENTEPOLITICO")));
     int imported = 0;
     for (int row = 0; row < previous.rowCount(); ++row) {
-        const QString cpf = previous.text(row, QStringLiteral("CPF"));
-        // CPFs are compared as stored text, so "529.982.247-25" and "52998224725" count as
-        // different agents.
+        // CPFs are compared by their keys, so "529.982.247-25" and "52998224725" count as the same
+        // agent. The key serves only to compare: the row brings its CPF as it is stored.
+        const QString cpf = cpfKey(previous.text(row, QStringLiteral("CPF")));
         if (registered.contains(cpf))
             continue;
-        // Adding the CPF here means that when the previous year holds it twice, only the row with
-        // the lowest CODIGO is imported.
+        // Adding the CPF here means that when the previous year holds it twice, masked or not, only
+        // the row with the lowest CODIGO is imported.
         registered.insert(cpf);
         const QDate date = previous.value(row, QStringLiteral("DATA")).toDate();
         year.execute(
